When a full world refuses a login, the client follows Retry-After only if it is a short whole number of seconds. A Retry-After written as an HTTP date is ignored, and the shortest wait is used instead. A proxy's 502, 503 or 504 has its Retry-After ignored entirely, so the client keeps asking a server that has said when to come back. Please honour the header in both forms for these answers, still capped at the existing maximum wait. The status line should show the time left while a proxy's wait lasts. Answers without a usable Retry-After should behave as today.

RefusedStatus is where the client decides what a status other than 200 means for the next attempt. For a full world or a full address it starts with retryMs at FullRetryMinMs and walks the headers for RETRY-AFTER. It accepts a value only if that value is one to five digits. Everything else, a date included, leaves the minimum in place without a word.

The branch for 502, 503 and 504 is poorer still. It calls LogFailure and returns, and it never looks at the headers. The request then counts as unanswered, so it goes back through ScheduleResend, whose delay is the larger of the back-off and what is left of holdUntil_. The back-off constants run from 100 ms to 2000 ms, so a proxy that asks for half a minute of peace probably gets a request about every two seconds.

HTTP allows Retry-After in two forms, a number of seconds and a date. Proxies and maintenance pages use either, and a 503 is the status they most often attach it to. Both gaps therefore concern the same header, and it makes sense to close them with one reader that both branches use. A second copy of the header loop in the proxy branch would let the two drift apart.

I put that reader into the anonymous namespace as RetryAfterMs, which returns an optional number of milliseconds. An empty result means that no readable wait was given, which differs from a wait of zero. The reader caps the wait at FullWorldRetryMaxMs and floors it at zero. The stricter minimum belongs only to the full world, so that branch applies FullRetryMinMs itself through std::max. For numeric values this gives the same result as the present clamp.

For the date I write a small ParseHttpDate instead of using a locale-aware routine, because month names must not depend on the user's locale. It accepts the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", which is the form current senders are required to produce. The two obsolete forms are not accepted and count as unreadable. The calendar types in std::chrono turn the fields into a time and reject a day such as 31 Feb. The weekday only has to occupy its three places, since a mismatch there says nothing useful about the wait.

A date needs a reference point, and the player's clock is a poor one. If it runs five minutes fast, a date half a minute ahead looks long past. The answer normally carries its own Date header, so I measure from that when it can be read, and fall back to the system clock only when it cannot. The difference then depends on a single clock. A date that is already past gives zero, which becomes the minimum for a full world and no hold at all for a proxy.

Take a 503 whose body is "full" and "1000", with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the value is longer than five characters, so retryMs stays at FullRetryMinMs, which is 10000 by default. With the new reader the difference is 30 seconds, retryMs is 30000, and the log line says that the login is tried again every 30 s. A plain "30" gives 30000 both before and after.

For the proxy branch the existing hold is the right mechanism. ScheduleResend already waits for holdUntil_, and Poll already returns while Holding() is true, so setting holdUntil_ is enough to keep the client quiet. Raising retryDelayMs_ instead would be worse, because that value doubles at each resend and would keep a trace of the proxy's wait after it had passed.

The hold also has a reason in hold_, and none of the named reasons fits a proxy. Refused would make the status line claim that the answer was refused, while WorldFull and AddressFull would stop EndRequest from starting an outage. I therefore set THold::None: the time is held, but with no reason of its own. EndRequest then still treats the loss as an outage, so key presses are dropped as they are for any other silent server. The enumeration lives in the header, which this change leaves as it is.

StatusText needs one more case for that. Today any hold other than the two full ones falls through to the text about a refused answer. With hold_ at None it should say "the server is not answering, trying again in 30 s". I leave out the seconds of silence that the outage text shows, because the hold is set slightly before EndRequest records outageSince_ when the connection has not closed yet.

Holds can overlap, since more than one request may be under way. If an answer was refused and a hold of a minute is running, a late 503 asking for five seconds must neither shorten it nor change its reason. So the proxy's wait is taken only when it ends later than holdUntil_. A wait of zero sets nothing, which also prevents a stale WorldFull from being replaced for no reason. Once a proxy's hold runs out, the status line goes back to the general outage text until the resend is answered.

Take a proxy's 503 with "Retry-After: 30" and a back-off still at 100 ms. Under the present lines holdUntil_ is untouched, and the resend is due after 100 ms. Under the new ones holdUntil_ lies 30 seconds ahead, the resend waits for it, and the log line gains "retry after 30 s". With "Retry-After: 3600" the cap gives one minute, so a careless proxy cannot park the client for an hour. Without the header, the hold, the back-off and the log line are all what they are today.

One consequence deserves a mention: a logout that meets such a 503 while the user is still logged in also waits for the hold before it is sent again. That is what the proxy asked for, and the cap keeps it to a minute. A login the user starts by hand is not held back, because SendAction does not consult the hold. Any handled answer clears the hold through ServerAnswered, exactly as it does for a full world.

Tests should pin the full-world wait for a future date measured against a Date header, for a past date, and for an unreadable text, the last two giving the minimum. For the proxy statuses they should check the status text during a hold, the cap, and that a shorter wait leaves a longer hold standing. A 502 without the header should still be sent again after the plain back-off. The comments at the top of the file and in EndRequest also need a few words, because they explain how resends and outages come about.

@@ -3,8 +3,9 @@
  * SendAction wraps an action in a TRequest, StartRequest gives it a web client, and that client's
  * events find the request again through FindRequest and finish it in EndRequest. The timer's Poll
  * asks for data and notices a lost login, while unanswered requests go round again through
- * ScheduleResend and Resend. Logging out or logging in again empties Requests in the middle of a
- * handler, so a request has to be looked up anew after such a call.
+ * ScheduleResend and Resend, after the wait that a Retry-After asks for, within bounds. Logging out
+ * or logging in again empties Requests in the middle of a handler, so a request has to be looked up
+ * anew after such a call.
  */
 #include "uMainInterface.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace client {
@@ -66,6 +68,69 @@
     // The first change alone decides: a list that opens with a new area is a snapshot, and an
     // empty list is none.
     return changes.Count() > 0 && dynamic_cast<const TGameDataChange_Area_New*>(changes.Items(0).get()) != nullptr;
+}
+
+// The time that an HTTP date names, in the one form that senders may still write
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text. The day's name is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text)
+{
+    // '0' stands for a digit and 'a' for any character; the rest has to be there as it is.
+    static const std::string form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : (form[i] != 'a' && text[i] != form[i]))
+            return std::nullopt;
+    }
+    const size_t month = months.find(text.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                           std::chrono::month(unsigned(month / 3 + 1)),
+                                           std::chrono::day(unsigned(number(5, 2))));
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+           + std::chrono::seconds(second);
+}
+
+// The wait in ms that an answer's Retry-After asks for, as seconds or as a date, from 0 to
+// FullWorldRetryMaxMs; none when the answer has no such header that can be read.
+std::optional<int> RetryAfterMs(const TWebClient_Header& headers)
+{
+    // A date is measured from the answer's own Date, so that a wrong clock on this computer does
+    // not matter; its clock serves only for an answer without a readable Date.
+    auto answered = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (int i = 1; i <= headers.Count(); ++i)
+        if (UpperCase(headers.Items(i)->Name) == "DATE")
+            if (const auto date = ParseHttpDate(Trim(headers.Items(i)->Value)))
+                answered = *date;
+    std::optional<int> waitMs;
+    for (int i = 1; i <= headers.Count(); ++i) {
+        if (UpperCase(headers.Items(i)->Name) != "RETRY-AFTER")
+            continue;
+        const std::string value = Trim(headers.Items(i)->Value);
+        int64_t seconds = 0;
+        // A number has at most five digits; a date already past gives a negative wait, which
+        // becomes 0 below.
+        if (const auto date = ParseHttpDate(value))
+            seconds = (*date - answered).count();
+        else if (!value.empty() && value.size() <= 5
+                 && value.find_first_not_of("0123456789") == std::string::npos)
+            seconds = std::stoi(value);
+        else
+            continue;
+        waitMs = int(std::clamp<int64_t>(seconds * 1000, 0, FullWorldRetryMaxMs));
+    }
+    return waitMs;
 }
 
 // A single-shot timer on the main thread whose handler reports what it raises.
@@ -319,6 +384,9 @@
             return "the world is full (" + holdCount_ + " players), trying again in " + left + " s";
         if (hold_ == THold::AddressFull)
             return "too many players from this address (" + holdCount_ + "), trying again in " + left + " s";
+        // The wait that a proxy asked for is a hold without a reason of its own.
+        if (hold_ == THold::None)
+            return "the server is not answering, trying again in " + left + " s";
         return "the server's answer was refused, trying again in " + left + " s";
     }
     if (outage_ && !tlsFailure_.empty())
@@ -502,17 +570,8 @@
         count = "?";
     if ((answer.StatusCode == 503 && kind == "full") || (answer.StatusCode == 429 && kind == "addressfull")) {
         const bool world = kind == "full";
-        int retryMs = FullRetryMinMs;
-        for (int i = 1; i <= answer.Headers.Count(); ++i)
-            if (UpperCase(answer.Headers.Items(i)->Name) == "RETRY-AFTER") {
-                // At most five digits are accepted, so the product stays within an int: 99999
-                // gives 99,999,000 ms before clamping. A date, another text or no header at all
-                // leaves FullRetryMinMs.
-                const std::string value = Trim(answer.Headers.Items(i)->Value);
-                if (!value.empty() && value.size() <= 5
-                    && value.find_first_not_of("0123456789") == std::string::npos)
-                    retryMs = std::clamp(std::stoi(value) * 1000, FullRetryMinMs, FullWorldRetryMaxMs);
-            }
+        // A shorter wait, a text that cannot be read or no header at all gives FullRetryMinMs.
+        const int retryMs = std::max(FullRetryMinMs, RetryAfterMs(answer.Headers).value_or(0));
         hold_ = world ? THold::WorldFull : THold::AddressFull;
         holdCount_ = count;
         holdUntil_ = Clock::now() + std::chrono::milliseconds(retryMs);
@@ -527,9 +586,20 @@
         return; // unanswered: sent again when the hold ends
     }
     if (answer.StatusCode == 502 || answer.StatusCode == 503 || answer.StatusCode == 504) {
-        // A proxy's word that the server behind it is not answering: as no answer at all.
+        // A proxy's word that the server behind it is not answering: as no answer at all, but
+        // nothing is sent on the client's own for as long as the proxy asks.
+        const int waitMs = RetryAfterMs(answer.Headers).value_or(0);
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+        // A hold that lasts longer stays, and so does its reason. This one has none of its own,
+        // so EndRequest counts the loss as an outage and not as a full world.
+        if (waitMs > 0 && until > holdUntil_) {
+            holdUntil_ = until;
+            hold_ = THold::None;
+        }
+        const std::string asked =
+            waitMs > 0 ? ", retry after " + std::to_string(waitMs / 1000) + " s" : std::string();
         LogFailure("status " + std::to_string(answer.StatusCode),
-                   "the server is not answering: \"" + url + "\" got " + status + "; trying again");
+                   "the server is not answering: \"" + url + "\" got " + status + asked + "; trying again");
         return;
     }
     Log("ERROR: the server refused \"" + url + "\": " + status);
@@ -653,7 +723,7 @@
         const bool full = Holding() && (hold_ == THold::WorldFull || hold_ == THold::AddressFull);
         // The outage counts from the first sending of the request that revealed it, and later
         // losses do not move that moment. A full world starts no outage but does not end one
-        // either.
+        // either. A wait that a proxy asked for is an outage like any other.
         if (!outage_ && !full)
             outageSince_ = request->FirstSent;
         outage_ = outage_ || !full;
